Draw sends the flag's whole particle grid to OpenGL in every frame, whatever its size on the screen. A flag that is a few pixels high in the distance costs as many vertices as one that fills the view. Make Draw use fewer vertices as a flag gets smaller on the screen, without a difference a viewer would notice: the flag keeps its corners and its full texture, and has no gaps. Flags seen from nearby, and the wireframe display, must be drawn exactly as they are today. The simulation itself must not change.

Draw builds one strip for each pair of neighbouring fly rows, and each strip visits every hoist column. Each vertex takes three OpenGL calls: glNormal3dv, glTexCoord2d and glVertex3dv. The loop bounds are flyCount and hoistCount, so nothing about the view influences how much is sent. That is the cause of the waste: the grid density is chosen for the simulation, and the drawing simply inherits it.

Take a flag with a 3:2 picture, which has 24 hoist columns and 36 fly rows. Draw issues 35 strips of 48 vertices, which makes 1680 vertices and 5040 vertex calls per frame. The number is the same at ten metres and at a kilometre. A scene can probably hold several flags, and most of them are likely to be far from the camera at any moment.

The remedy is to draw from every second, fourth or eighth particle in both directions when the cells are small enough on the screen. Only the drawing should change. The number of particles affects how the cloth moves, so thinning the simulated grid by distance would make the motion depend on where the camera stands. All particles therefore keep being simulated, and Draw just skips some of them.

To decide on the stride I need the size of a cell in pixels. The view parameter of Draw is unnamed and its class is only forward-declared in the flag's header, so I do not want to rely on what it might offer. The modelview matrix, the projection matrix and the viewport can be read from OpenGL itself, which the function already talks to. I read them after the glScaled call, so the factor 0.5 is already in the matrix and the particle positions can be used as they are.

Multiplying projection by modelview gives the rows that produce clip x, y and w. The length of the x row's first three elements times half the viewport width is the number of pixels that a unit length covers where w is 1. The y row and the viewport height give the same for the vertical. I take the larger of the two values. This measure does not depend on how the flag is turned, which matters: a flag seen edge-on has almost no width on the screen, but its hoist side is still full size and its waves still show in the silhouette.

The division by w needs one value for the whole flag, and the safe choice is the smallest w, which belongs to the particle nearest to the eye. I look for it over all particles rather than the four corners, because a billowing flag can bulge towards the camera between them. The loop costs a few multiplications per particle, which is probably much cheaper than the vertex calls it can save. With an orthographic projection w is 1 everywhere, and the same formula holds without a special case.

The limit is that a coarsened cell spans at most 4 pixels, measured at its rest length. Starting from 1, the stride doubles while the doubled cell stays within that limit, and it stops at 8. Wind can stretch the cloth a little beyond its rest length, so 4 is a working limit and not an exact bound. Over such a short distance, the straight edge between two drawn particles should lie very close to the curve it replaces.

As an example, take a flag 2.4 units high, so its simulated size is 4.8 and a cell is 0.2. With a viewport 800 pixels high, a projection whose vertical factor is 1, and the 0.5 scaling, a simulated unit covers 200 pixels at w = 1, so a cell covers 40. At w = 10 the cell is 4 pixels, a doubled cell would be 8, and the stride stays 1. Both the present and the new lines then send 1680 vertices in the same order.

At w = 20 the cell is 2 pixels. Doubling gives exactly 4, which is allowed, so the stride becomes 2 and the 3:2 flag takes 18 strips of 26 vertices, 468 in all. At w = 100 the cell is 0.4 pixels and even a stride of 8 gives only 3.2. The flag then takes fly rows 0, 8, 16, 24, 32 and 35 and hoist columns 0, 8, 16 and 23, which is 5 strips of 8 vertices. That makes 40 vertices where the present lines send 1680.

These numbers also show the main edge case. There are 23 cells along the hoist, which none of the strides divides, so a plain stepping loop would stop short of the edge and cut off part of the picture. Each step is therefore clamped to the last row or column, and the final cell is simply narrower. The texture coordinates come from the particle's own indices, so they still run from 0 to 1 and the picture stays in place.

I use one stride for the whole flag. A stride chosen for each strip would follow the perspective more closely on a very long flag, but two neighbouring strips with different strides would no longer share all the vertices on their common row, and cracks could open between them. The nearest particle decides for everyone, so a long flag that starts close to the camera stays finely drawn over its entire length. That errs on the side of quality.

Some views give no usable size. If a particle lies on or behind the eye plane, the smallest w is not positive, and dividing by it would mean nothing; the camera is then very close, so full detail is the right answer. The arrays for the queries start as zeros, so a query that returns nothing leads to a scale of 0 and again to a stride of 1. The wireframe display skips the calculation altogether, because its purpose is to show the mesh as it is.

There are two costs that I accept. Three state queries per flag and frame can make a driver wait for its own worker thread, but against thousands of vertex calls that should be a good trade. A flag hovering around a threshold can also switch between two strides from frame to frame. Remembering the last stride would damp that, but it needs a new member in the class, and with coarse cells of about 4 pixels the switch should hardly show.

A test with an OpenGL context can draw in feedback mode and count the triangles. For the 3:2 flag, with culling off and the flag inside the view, I expect 1610 triangles at stride 1 and 30 at stride 8. It should also check that the outermost texture coordinates are still 0 and 1 in the coarse case, and that wireframe output does not change with distance. Tests that call Step, Integrate or ComputeNormals directly have nothing to adapt, because the stride is used in Draw alone.

@@ -5,7 +5,8 @@
  * their rest distances and then renews the normals, which both the drawing and the next step's
  * forces read. Positions live in two buffers that trade places on each step, and the difference
  * between them serves as the velocity. Every particle has four numbers, the last being its inverse
- * mass, where 0 pins it in place.
+ * mass, where 0 pins it in place. All particles are always simulated, but a flag that is small on
+ * the screen is drawn from only some of them.
  */
 #include "scenery/ClothFlagClass.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/helpers/DisplaySwitches.h"
@@ -30,6 +32,10 @@
 // Correcting one constraint disturbs its neighbours, so the whole set is gone through several
 // times. More passes make the cloth stiffer and each step slower.
 constexpr int ConstraintPasses = 3;
+// A small flag is drawn from every second, fourth or eighth particle in both directions, as long as
+// the cells drawn that way span no more than this many pixels at their rest length.
+constexpr double CoarseCellPixels = 4;
+constexpr int32_t MaxDrawStride = 8;
 
 // The result must not share storage with either input, since its components are written while the
 // inputs are still being read.
@@ -37,6 +43,63 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// How the current matrices and viewport bring the flag's frame to the screen.
+struct ScreenScaleType {
+    // Pixels that a length of 1 across the view covers where the clip w is 1. Elsewhere it covers
+    // this number divided by w.
+    double pixelsPerUnit = 0;
+    // The clip w of a point is w[0] * x + w[1] * y + w[2] * z + w[3].
+    double w[4] = {0, 0, 0, 0};
+};
+
+// Row r of projection times modelview. OpenGL stores its matrices column by column, so the element
+// in row r and column c is at r + 4 * c.
+void ClipRow(const double* projection, const double* modelview, int r, double* out) {
+    for (int c = 0; c < 4; ++c) {
+        out[c] = 0;
+        for (int k = 0; k < 4; ++k)
+            out[c] += projection[r + 4 * k] * modelview[k + 4 * c];
+    }
+}
+
+ScreenScaleType ReadScreenScale() {
+    // Zeros, so that a query without a result gives a scale of 0, which DrawStride refuses.
+    double modelview[16] = {}, projection[16] = {};
+    GLint viewport[4] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    ScreenScaleType scale;
+    double x[4], y[4];
+    ClipRow(projection, modelview, 0, x);
+    ClipRow(projection, modelview, 1, y);
+    ClipRow(projection, modelview, 3, scale.w);
+    auto length = [](const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
+    // The viewport spans clip coordinates from -w to w, so one unit is half its size.
+    scale.pixelsPerUnit = std::max(length(x) * viewport[2], length(y) * viewport[3]) / 2;
+    return scale;
+}
+
+// The step between drawn particles: 1 for full detail, or a power of 2 up to MaxDrawStride. It holds
+// for the whole flag, since strips with different steps would leave cracks between them.
+int32_t DrawStride(const ClothFlagClass& flag) {
+    const ScreenScaleType scale = ReadScreenScale();
+    // The particle nearest to the eye appears largest, so it decides.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int32_t k = 0; k < flag.particleCount; ++k) {
+        const double* p = flag.Position(k);
+        nearest = std::min(nearest, scale.w[0] * p[0] + scale.w[1] * p[1] + scale.w[2] * p[2] + scale.w[3]);
+    }
+    // A flag that reaches the eye plane has no size in pixels; it is close enough for full detail.
+    if (!(nearest > 0) || !(scale.pixelsPerUnit > 0)) return 1;
+    const double cellPixels = flag.size / flag.hoistCount * scale.pixelsPerUnit / nearest;
+    int32_t stride = 1;
+    while (stride < MaxDrawStride && 2 * stride * cellPixels <= CoarseCellPixels)
+        stride *= 2;
+    return stride;
 }
 
 } // namespace clothflag
@@ -246,7 +309,11 @@
     // The scaling stays on the current matrix after the return, so a caller that needs its old
     // matrix has to save it.
     glScaled(0.5, 0.5, 0.5);
-    const GLenum mode = DisplaySwitches[_WireFrame] ? GL_LINE_STRIP : GL_TRIANGLE_STRIP;
+    const bool wireFrame = DisplaySwitches[_WireFrame];
+    const GLenum mode = wireFrame ? GL_LINE_STRIP : GL_TRIANGLE_STRIP;
+    // Read after the scaling, so that the matrix fits the simulated positions. The wireframe is there
+    // to show the mesh and keeps all of it.
+    const int32_t stride = wireFrame ? 1 : DrawStride(*this);
     auto vertex = [this](int32_t f, int32_t h) {
         const int32_t k = Particle(f, h);
         glNormal3dv(Normal(k));
@@ -255,13 +322,18 @@
         glTexCoord2d(double(f) / (flyCount - 1), double(h) / (hoistCount - 1));
         glVertex3dv(Position(k));
     };
-    // Each strip joins two neighbouring fly rows, taking a vertex from each in turn.
-    for (int32_t f = 0; f < flyCount - 1; ++f) {
+    // Each strip joins two fly rows that are stride apart, taking a vertex from each in turn. The last
+    // step in either direction is cut short where needed, so the flag always reaches its edges.
+    const int32_t lastFly = flyCount - 1, lastHoist = hoistCount - 1;
+    for (int32_t f = 0; f < lastFly;) {
+        const int32_t nextFly = std::min(f + stride, lastFly);
         glBegin(mode);
-        for (int32_t h = 0; h < hoistCount; ++h) {
-            vertex(f + 1, h);
+        for (int32_t h = 0;; h = std::min(h + stride, lastHoist)) {
+            vertex(nextFly, h);
             vertex(f, h);
+            if (h == lastHoist) break;
         }
         glEnd();
-    }
-}
+        f = nextFly;
+    }
+}
